The token figures shown beside a handoff print counts as unbroken digits, so a long conversation's 1234567 tokens are hard to read and easy to misjudge. Show these counts with commas between thousands, as in 1,234,567, and leave the ratio as it is.

TokenFigures passes original_tokens, final_tokens and stage1_tokens to fmt::format with a plain {} placeholder, which writes an integer as bare digits. The line exists so that a reader can compare the sizes before and after compression at a glance, and counts of six or seven digits make that hard. The comment on the function's declaration already gives "1,234 tokens" as its example, so the present output also falls short of what is promised there. Both the command line and the MCP server show this text, so forming it here keeps them alike.

The obvious short way is fmt's L specifier, but it takes its separator from the locale. Under the default "C" locale it would insert nothing, and under another locale it could insert something other than a comma. ClaudeProjectName avoids isalnum for the same kind of reason. I therefore prefer a small local helper, GroupThousands, which formats the number and then inserts commas from the right, three digits at a time. Working from the right means that an insertion never shifts the positions still to be visited.

With counts of 184250, 9120 and 52300 and a ratio of 0.05, the present code gives "184250 tokens -> 9120 tokens (stage 1: 52300), ratio 0.05". The new code gives "184,250 tokens -> 9,120 tokens (stage 1: 52,300), ratio 0.05". With 950, 321 and 800, both give the same digits, because no count reaches four digits.

The boundaries are what a test should pin down: 0 and 999 stay bare, 1000 becomes 1,000, 123456 becomes 123,456 without a leading comma, and 1234567 gets two commas. A negative count is unlikely, but the fields are signed, so the helper leaves the sign out of the grouping and -123 does not become "-,123". The wording, the order of the figures and the two-decimal ratio stay as they are. Anything that parses the counts out of this sentence would notice the commas, but the text is probably read only by people and assistants.

@@ -54,6 +54,20 @@
     if (!kept) c = '-';
   }
   return name;
+}
+
+// Turns 1234567 into "1,234,567". fmt's own grouping follows the locale, and the "C" locale has no
+// separator, so the commas are placed here.
+std::string GroupThousands(int64_t count) {
+  std::string digits = fmt::format("{}", count);
+  // A minus sign is not a digit: -123 must not become "-,123".
+  const size_t first_digit = count < 0 ? 1 : 0;
+  // From the right, so an insertion never moves a place still to be visited.
+  for (size_t end = digits.size(); end > first_digit + 3;) {
+    end -= 3;
+    digits.insert(end, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -229,8 +243,9 @@
 std::string TokenFigures(const db::Handoff& handoff) {
   // The ratio is the handoff's own field, not recomputed from the counts, and is rounded to two
   // decimals: 0.256 shows as 0.26.
-  return fmt::format("{} tokens -> {} tokens (stage 1: {}), ratio {:.2f}", handoff.original_tokens,
-                     handoff.final_tokens, handoff.stage1_tokens, handoff.compression_ratio);
+  return fmt::format("{} tokens -> {} tokens (stage 1: {}), ratio {:.2f}",
+                     GroupThousands(handoff.original_tokens), GroupThousands(handoff.final_tokens),
+                     GroupThousands(handoff.stage1_tokens), handoff.compression_ratio);
 }
 
 }  // namespace tessera::cli
